The system-error tests cover a failed check, a `UE_LOG` Fatal line and raised signals, but several documented promises of the crash path go untested. Please extend them to cover:
- the remaining fatal macros and the run-time `FMsg::Logf`
- a check that fails on a worker thread
- a second `SetCrashHandler` call
- direct repeated calls of `HandleSystemError`
- a signal handler that was installed before ours
- a fatal broadcast while another thread holds the callback list's lock

This code runs only when the process is already dying, so a regression would otherwise surface only as a lost or repeated crash callback. Existing checks must stay as strict as they are.

The death tests rest on one idea: `SayHandled` writes a text that contains a single exclamation mark, and a regular expression accepts the child's output only if exactly one such mark appears in it. A fatal path that misses the callbacks therefore fails, and so does one that runs them twice. The idea is sound, but the paths fed into it are fewer than the headers promise. I see `check`, `checkf`, a Fatal `UE_LOG`, `abort` and `raise`, all on the thread that runs the death test statement, with the crash handler installed once.

The first gap is in the ways to fail. `FMsg::Logf` decides about Fatal at run time with its own comparison, separate from the compile-time branch in `UE_LOG`, so testing the macro says nothing about the function. `checkNoEntry` and `unimplemented` are short macros over `CheckFailed`, and one line each is a fair price for pinning them. None of their message texts contains an exclamation mark, which matters because the expression counts that character over the whole output.

The second gap is threads. `CoreDelegates.h` says that the broadcast happens once per process on the failing thread, and in a real program that is often a worker. A `std::thread` whose body is `check(Zero == 1)` covers this: `Zero` is 0, the check fails on the worker, and the process should die by SIGABRT with the callbacks run once. I do not pin which thread runs the callback, since the output does not show it; the case pins that a failure off the main thread is reported and still kills the process.

The third gap is repeated installation. `SetCrashHandler` is documented as doing nothing after its first call. If it saved the current handler a second time, it would record itself as the earlier course and the process might never die of the signal. Calling it again after `Prepare` and raising SIGILL pins this: the child must still be killed by SIGILL with one report. I choose SIGILL because the present SIGILL case already demands that exact signal, whereas the comment below it explains that a sanitizer may take over SIGSEGV, SIGFPE and SIGBUS.

The same header promises that a signal afterwards goes to the handler that was there before. The present cases accept a sanitizer's handler but do not prove that an earlier handler is reached. I install a small one for SIGILL with `std::signal` before `Prepare`. It writes its own line and leaves with code 7. For `raise(SIGILL)` the expected output is the callback text followed by "earlier handler ran", and the expected end is exit code 7 instead of death by signal. If the earlier handler were forgotten, the child would die of SIGILL and the exit predicate would fail; if the order were reversed, the child would leave before the callback text is written. The handler uses only `write` and `_exit`, both safe in a signal handler.

`HandleSystemError` can also be called directly, and its promise is that only the first call broadcasts. Two calls followed by `_exit(0)` give one report and exit code 0. The exit code shows in addition that the function returns to its caller, which the signal path needs so that the signal can take its earlier course. I leave through `_exit` rather than `exit` so that no exit-time work can add output.

For the lock, the present test calls `BroadcastOnFatalPath` again from inside a callback, on the thread that already holds the mutex. There `Calls` ends at 12: 1 from the first broadcast, then 1 and 10 from the second, because the inner try answers false. The standard, however, leaves `try_lock` by the owning thread undefined, so the well-defined case is another thread. In the new test the callback starts a thread, lets it try the same delegate and joins it while the lock is still held. The inner answer must be false and `Calls` must be 1. A version that waited for the lock would hang in the join, because the holder is waiting for the thread. I keep the old test, since a failing thread that holds the lock itself is the case the header describes.

I considered using sleeps or a barrier to hold the lock from a second thread, but running the try inside the callback needs no timing and gives the same answer on every run.

The once-only expression is today written out both as a local constant and as a literal in the callback-fault test. A third test now needs it, so it belongs in the unnamed namespace with its comment, with the pattern unchanged and each existing case as strict as before. Only `<thread>` is needed as a new include.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -24,6 +25,17 @@
 		FPlatformMisc::SetCrashHandler();
 	}
 
+	// A handler that the program had before ours; it ends the process in its own way.
+	void EarlierHandler(int)
+	{
+		static const char Text[] = "earlier handler ran\n";
+		(void)!::write(STDERR_FILENO, Text, sizeof(Text) - 1);
+		::_exit(7);
+	}
+
+	// One "!" in the whole output: the callbacks ran once.
+	const char* const Once = "^[^!]*system error handled![^!]*$";
+
 	volatile int Zero = 0;
 }
 
@@ -32,13 +44,18 @@
 TEST(SystemErrorDeathTest, EveryFatalPathBroadcastsOnce)
 {
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
-	// One "!" in the whole output: the callbacks ran once.
-	const char* const Once = "^[^!]*system error handled![^!]*$";
 	EXPECT_EXIT({ Prepare(); check(Zero == 1); }, ::testing::KilledBySignal(SIGABRT), Once);
 	EXPECT_EXIT({ Prepare(); checkf(Zero == 1, TEXT("value %d"), Zero); }, ::testing::KilledBySignal(SIGABRT), Once);
 	EXPECT_EXIT({ Prepare(); UE_LOG(LogTemp, Fatal, TEXT("cannot go on")); }, ::testing::KilledBySignal(SIGABRT), Once);
 	EXPECT_EXIT({ Prepare(); std::abort(); }, ::testing::KilledBySignal(SIGABRT), Once);
 	EXPECT_EXIT({ Prepare(); ::raise(SIGILL); }, ::testing::KilledBySignal(SIGILL), Once);
+	// The verbosity known only at run time, the checks without a condition, and a worker thread.
+	EXPECT_EXIT({ Prepare(); FMsg::Logf(__FILE__, __LINE__, LogTemp.GetCategoryName(), ELogVerbosity::Fatal, TEXT("cannot go on")); }, ::testing::KilledBySignal(SIGABRT), Once);
+	EXPECT_EXIT({ Prepare(); checkNoEntry(); }, ::testing::KilledBySignal(SIGABRT), Once);
+	EXPECT_EXIT({ Prepare(); unimplemented(); }, ::testing::KilledBySignal(SIGABRT), Once);
+	EXPECT_EXIT({ Prepare(); std::thread([] { check(Zero == 1); }).join(); }, ::testing::KilledBySignal(SIGABRT), Once);
+	// A second installation must not take our own handler for the earlier one.
+	EXPECT_EXIT({ Prepare(); FPlatformMisc::SetCrashHandler(); ::raise(SIGILL); }, ::testing::KilledBySignal(SIGILL), Once);
 	// The sanitizer's own handler may take these over after ours, so any death will do.
 	EXPECT_DEATH({ Prepare(); ::raise(SIGSEGV); }, Once);
 	EXPECT_DEATH({ Prepare(); ::raise(SIGFPE); }, Once);
@@ -62,7 +79,21 @@
 			FCoreDelegates::OnHandleSystemError.AddLambda([] { ::raise(SIGSEGV); });
 			check(Zero == 1);
 		},
-		"^[^!]*system error handled![^!]*$");
+		Once);
+}
+
+TEST(SystemErrorDeathTest, AnEarlierHandlerRunsAfterTheCallbacks)
+{
+	GTEST_FLAG_SET(death_test_style, "threadsafe");
+	EXPECT_EXIT({ std::signal(SIGILL, &EarlierHandler); Prepare(); ::raise(SIGILL); }, ::testing::ExitedWithCode(7),
+		"^[^!]*system error handled![^!]*earlier handler ran[^!]*$");
+}
+
+TEST(SystemErrorDeathTest, DirectCallsBroadcastOnceAndReturn)
+{
+	GTEST_FLAG_SET(death_test_style, "threadsafe");
+	EXPECT_EXIT({ Prepare(); FPlatformMisc::HandleSystemError(); FPlatformMisc::HandleSystemError(); ::_exit(0); },
+		::testing::ExitedWithCode(0), Once);
 }
 
 TEST(SystemError, BroadcastOnFatalPathRefusesAHeldLock)
@@ -76,3 +107,18 @@
 	EXPECT_TRUE(Delegate.BroadcastOnFatalPath());
 	EXPECT_EQ(Calls, 12);
 }
+
+TEST(SystemError, BroadcastOnFatalPathDoesNotWaitForAnotherThread)
+{
+	int Calls = 0;
+	bool bOtherRan = true;
+	TCoreMulticastDelegate<> Delegate;
+	Delegate.AddLambda([&Delegate, &Calls, &bOtherRan] {
+		++Calls;
+		// The list's lock is held here until the join returns: a waiting try would hang.
+		std::thread([&Delegate, &bOtherRan] { bOtherRan = Delegate.BroadcastOnFatalPath(); }).join();
+	});
+	EXPECT_TRUE(Delegate.BroadcastOnFatalPath());
+	EXPECT_FALSE(bOtherRan);
+	EXPECT_EQ(Calls, 1);
+}
